When a table is appended, its rows may refer to objects that have no row there and that the receiving table does not know yet. Such objects get their user-visible IDs here in the order in which the appended rows happen to refer to them. A parent numbered 7 in the appended table can therefore end up before the parent numbered 3, and users who know the parents by these numbers lose their sequence. The objects that a reference column brings in this way should be numbered in the order of their IDs in the appended table. Objects already known here keep their IDs.

The loop over the appended rows does two jobs at once. It looks up the identifier of each row in `itsRefs`. If there is no record but `inAppendedObjects` reports a user-visible ID other than 0, it creates a record on the spot with `FindOrAddRef`. It then keeps the record if no row holds the object. Because a new record takes the next free ID, the numbering of the new objects follows the order of the rows that refer to them.

That order means little to a user. The rows are children, and they may have been sorted by area or time before the append. The parents without rows are shown only by their numbers, so the numbers are what the user recognises. If parents 3 and 7 swap their sequence just because a child of 7 comes first, comparing the combined table with the appended one becomes needlessly hard.

Take a receiving table whose next free IDs are 11 and 12, and an appended table that knows P as 3 and Q as 7, both without rows. Its three rows refer to Q, P and Q. Under the present lines the first row finds no record for Q, so Q becomes 11. The second row makes P 12, and the third row finds Q already recorded. With the new lines both objects are collected first, as 3 for P and 7 for Q, and then added in that order. P becomes 11 and Q becomes 12. If the rows refer to P, Q and P instead, both versions give P 11 and Q 12.

So I have to know all new objects of a column before the first of them is numbered. I put that step into a local function, `ListNewObjects`, which reads the rows from `inFirstRow` on and returns the unknown objects keyed by their ID in the appended table. A `std::map` fits well: it sorts by the ID, and it holds each object once, however many children refer to it. User-visible IDs are unique within a row-reference column, so two different objects of one column cannot collide on a key.

A vector that is sorted and stripped of repetitions would work as well. However, it would hold one entry for every row with an unknown parent, and a parent typically has many children, so the map is probably the smaller structure. Another idea is to carry the old numbers over unchanged. I decide against it because those numbers may already belong to other objects here, and user-visible IDs must stay unique. Only the relative order can be preserved in general.

The loop that remains has one job: to keep objects that have a record but no row. It no longer creates anything, so `place` can be const. It will meet the objects that have just been added and pass them to `Keep` again. `Keep` must already cope with that today, since several rows may refer to the same object without a row. The price of the separation is a second lookup per row when `inAppendedObjects` is set, which I accept for the clearer structure.

The check of the ID range changes slightly. At present `RequireUserVisibleIDs( 1 )` runs before each single record, so a shortage can surface after some records exist. Now I ask once for the whole number of new objects, before the first is added, and the map has been built by then, too. If the range is too small, the error comes before this column has added any new object. I skip the call when there is nothing to add, so an append without new objects makes no such request, just as today.

A few cases need care. If `inAppendedObjects` is null, no object can be new, and the new block is skipped; the loop then only keeps known objects, as it does now. Missing rows are passed over in both loops. An identifier that neither table knows gets 0 from `GetDataUserVisibleID`, is not listed, and remains unrecorded. Each call handles one reference column, so the order applies among the objects that this column brings in.

The comment at the top of the file says that appending takes time in proportion to the appended rows. Collecting the new objects in a map adds a logarithmic factor for those objects, so I qualify that sentence and state the numbering rule beside it. The main point of the comment still holds, because this step still starts at `inFirstRow` and does not walk the older rows. Apart from that, the file only needs the `<map>` header.

A test should append a table whose parents have lost their rows, with children that refer to the higher parent first, and check that the lower parent gets the lower new ID. It should repeat a parent among the children, to pin down that each object takes exactly one ID. It should also include a parent that the receiving table already knows and check that its ID is unchanged. Existing tests that expect exact IDs after such an append still have to be checked, though they are affected only if their children refer to the parents out of order.

@@ -5,6 +5,7 @@
 #include "Pivot/Tables/XPivotTable.h"
 
 #include <algorithm>
+#include <map>
 
 // Keeps objects alive that rows refer to although no row of the table holds them. An object may lose its row
 // by an operation (a filter removes the parent but keeps its children); its record with the user-visible ID
@@ -16,7 +17,9 @@
 // that KeepAll has set.
 //
 // Appending only looks at the rows that were added (SettleAppended), so that appending many small tables
-// takes time in proportion to their rows.
+// takes time in proportion to their rows, apart from sorting the objects that are new to this table. The new
+// objects of a reference column are numbered in the order of their user-visible IDs in the other table: the
+// order of the rows that refer to them is arbitrary, and users know objects without rows by their numbers.
 
 namespace
 {
@@ -25,6 +28,27 @@
 {
     const auto* references = dynamic_cast<const XPivotOtherRowRefColumn*>( inColumn );
     return references && references->GetRowRefColumn() ? references : nullptr;
+}
+
+/// The objects that rows from `inFirstRow` on refer to and that have no record in `inKnown`, but are known to
+/// the appended table; by their user-visible IDs there.
+std::map<std::uint32_t, XUUID> ListNewObjects(
+    const XPivotOtherRowRefColumn& inReferences, const XPivotRowRefs& inKnown,
+    const XPivotRowRefColumn& inAppendedObjects, std::uint32_t inFirstRow )
+{
+    std::map<std::uint32_t, XUUID> newObjects;
+    for ( std::uint32_t row = inFirstRow; row < inReferences.GetColumnSize(); ++row )
+    {
+        if ( !inReferences.DoesDataExist( row ) )
+            continue;
+        const XUUID& uuid = inReferences.GetDataUUID( row );
+        if ( inKnown.Find( uuid ) != XPivotRowRefs::kNoPlace )
+            continue;
+        const std::uint32_t userVisibleID = inAppendedObjects.GetDataUserVisibleID( uuid );
+        if ( userVisibleID != 0 )
+            newObjects.try_emplace( userVisibleID, uuid );
+    }
+    return newObjects;
 }
 } // namespace
 
@@ -124,19 +148,21 @@
     const XPivotRowRefColumn* inAppendedObjects, std::uint32_t inFirstRow )
 {
     auto& column = *ioTarget.column;
+    if ( inAppendedObjects )
+    {
+        // The other table knows these objects without a row, so this one has to know them from now on, too.
+        const auto newObjects =
+            ListNewObjects( inReferences, column.itsRefs, *inAppendedObjects, inFirstRow );
+        if ( !newObjects.empty() )
+            column.RequireUserVisibleIDs( newObjects.size() );
+        for ( const auto& newObject : newObjects )
+            Keep( ioTarget, column.FindOrAddRef( newObject.second ) );
+    }
     for ( std::uint32_t row = inFirstRow; row < inReferences.GetColumnSize(); ++row )
     {
         if ( !inReferences.DoesDataExist( row ) )
             continue;
-        const XUUID& uuid = inReferences.GetDataUUID( row );
-        auto place = column.itsRefs.Find( uuid );
-        // The other table knows the object without a row, so this one has to know it from now on, too.
-        if ( place == XPivotRowRefs::kNoPlace && inAppendedObjects &&
-             inAppendedObjects->GetDataUserVisibleID( uuid ) != 0 )
-        {
-            column.RequireUserVisibleIDs( 1 );
-            place = column.FindOrAddRef( uuid );
-        }
+        const auto place = column.itsRefs.Find( inReferences.GetDataUUID( row ) );
         if ( place != XPivotRowRefs::kNoPlace && column.itsRefs[place].rows == 0 )
             Keep( ioTarget, place );
     }
